`HttpResponse::send` treats every status as if it could carry a body. For the statuses where HTTP forbids one (1xx, 204, 205 and 304), it still serializes whatever the answer holds, announces its type, length and possibly a coding, and hands the bytes over for sending. On a persistent connection, a client may read such bytes as the start of the next response. These statuses should go out with headers alone, with no body type, coding or non-zero length, and no body should be logged for them. Answers with any other status must stay as they are.

`send` uses `m_status` for the status line and for the "Location" header of a 201, but never asks whether the status permits a body at all. After setting the status it sets the content type if there is one, serializes the JSON or text into `buffer`, sets Content-Length from `buffer.size()` and calls `sendResponse` with the data. The only thing that suppresses the body is `headersOnly`, which describes the request and says nothing about the status.

HTTP ends a 1xx, 204 or 304 response at the blank line after the headers, whatever Content-Length says. A client that follows this rule does not consume body bytes, so on a kept-alive connection they would be parsed as the next status line. A 205 is slightly different: it must not have content either, but its end is determined by the normal framing rules, so it needs an explicit length of zero. Whether Poco or `sendResponse` already drops the bytes for some of these statuses still has to be checked, but the headers are wrong in any case.

The situation is easy to reach. The request handler code fills in a standard answer with `createError(status, "")`, and `isSuccess` accepts only 200, 201 and 202. A handler that sets 204 and no content therefore probably ends up with an error envelope under a 204.

Compression makes it worse. The encoder sets Content-Encoding on the response as soon as it is constructed, before anyone knows the final status. A compressed stream with no input still has a header and a trailer, so even an answer whose data has been cleared yields a non-empty `buffer` when the coding is active. Clearing the data before sending is thus not a way for callers to avoid the problem, and `send` has to deal with it.

I want the decision in `send` and not in the setters or in `setStatus`. Status and data can be set in any order, and a status may be changed after the data is in place, so dropping the data early would lose content that a later status might allow. `getText` and `getJson` should also keep returning what was stored. A small predicate in the anonymous namespace, `statusAllowsBody`, evaluated once in `send`, keeps the stored answer untouched. Reusing `isSuccess` would be wrong, since error answers such as 404 do need their envelope.

When the predicate is false, Content-Type is erased even if `m_contentType` is set, and the encoder's output stream is never requested. No compressed stream is opened, so there is none to close. Content-Encoding is then erased from the response to undo what the encoder announced. Content-Length is erased for 1xx, 204 and 304, and set to 0 for 205. HTTP would let a 304 state the length of the matching 200 answer, but the data held here is probably not that representation, so omitting the field is the safe choice.

Take an answer with status 204, `m_textData` equal to "done", `m_contentType` equal to "text/plain" and no compression. At present `send` sets Content-Type to text/plain and Content-Length to 4, and passes four bytes to `sendResponse`. With the new logic both fields are absent and `sendResponse` gets the response only. The same answer with status 205 also loses its type and its bytes, but says Content-Length 0. With status 200 it still goes out with length 4 and the same four bytes.

`headersOnly` keeps its meaning for statuses that allow a body: the answer is serialized, its length is announced and the bytes are left out. For the forbidden statuses the flag makes no difference, because there is no would-be body to measure. I combine both conditions into one `sendsBody` flag that controls the log record and the final call, so the log cannot show a body that is not sent. The response headers are still logged at level 8, after the fields have been corrected.

The chunked setting stays switched off for all statuses. This is also right for the new case, since a response that ends with its headers must not carry a transfer coding. The "Location" handling depends on 201 alone and is not affected. The comments that describe `send` as always serializing a body, and cleared data as always producing an empty one, need to be narrowed to match.

Tests should send 204, 205 and 304 with a text and with a JSON body, each with and without an accepted coding. They should check that Content-Type and Content-Encoding are absent, that Content-Length is absent or, for 205, zero, and that no byte follows the headers. A second request on the same connection after a 204 would pin down the framing. One 200 and one 404 with the same data should confirm that ordinary answers keep their length, type and body, and a HEAD case that the length is still announced for a 200.

@@ -4,7 +4,9 @@
  * together with its content type, and the create functions wrap a ResponseObject envelope for
  * success and error answers. `send` first serializes the body through the encoder's output stream
  * into a memory buffer. That way the Content-Length it sets is the size of the possibly compressed
- * bytes; it then logs and hands the headers and buffer to the sending helpers.
+ * bytes; it then logs and hands the headers and buffer to the sending helpers. For a status that
+ * forbids a body (1xx, 204, 205 and 304) it serializes nothing and sends the headers alone,
+ * whatever data the answer holds.
  */
 #include "Nubo/Command/HttpResponse.h"
 
@@ -51,6 +53,20 @@
 
 namespace {
 const char* const LOG_SOURCE = "NuboLib/src/Command/HttpResponse";
+
+// False for the statuses whose answers HTTP defines without a body: 1xx, 204, 205 and 304. On a
+// persistent connection a client may take body bytes after such headers for the next answer.
+bool statusAllowsBody(Poco::Net::HTTPResponse::HTTPStatus status) {
+    if (status < Poco::Net::HTTPResponse::HTTP_OK) return false;
+    switch (status) {
+        case Poco::Net::HTTPResponse::HTTP_NO_CONTENT:
+        case Poco::Net::HTTPResponse::HTTP_RESET_CONTENT:
+        case Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED:
+            return false;
+        default:
+            return true;
+    }
+}
 }
 
 const std::string HttpResponse::CONTENT_TYPE_JSON = "application/json; charset=utf-8";
@@ -108,7 +124,8 @@
     return m_jsonData;
 }
 
-// With no content type left, `send` erases the Content-Type header and writes an empty body.
+// With no content type left, `send` erases the Content-Type header; it writes an empty body when
+// the status allows one.
 void HttpResponse::clearData() {
     m_jsonData = nullptr;
     m_textData.clear();
@@ -140,7 +157,10 @@
         return;
     }
     response.setStatusAndReason(m_status);
-    if (m_contentType.empty()) {
+    // Decided here and not in the setters: status and data may be set in any order.
+    const bool allowsBody = statusAllowsBody(m_status);
+    const bool sendsBody = allowsBody && !headersOnly;
+    if (!allowsBody || m_contentType.empty()) {
         response.erase(Poco::Net::HTTPMessage::CONTENT_TYPE);
     } else {
         response.setContentType(m_contentType);
@@ -151,8 +171,10 @@
     if (m_status == Poco::Net::HTTPResponse::HTTP_CREATED && !m_location.empty()) {
         response.set(HEADER_LOCATION, m_location);
     }
+    // Stays empty when the status forbids a body: even an empty text would give some bytes once
+    // it is compressed.
     Nubo::Util::AccessibleStringStream buffer;
-    {
+    if (allowsBody) {
         std::ostream& body = encoder.getOutputStream(buffer);
         if (!m_jsonData.isNull()) {
             m_jsonData->stringify(body, 0);
@@ -164,22 +186,34 @@
         // buffer.size() is read, or Content-Length would fall short of the bytes sent.
         encoder.closeOutputStream();
     }
-    response.setContentLength64(static_cast<Poco::Int64>(buffer.size()));
+    if (allowsBody) {
+        response.setContentLength64(static_cast<Poco::Int64>(buffer.size()));
+    } else {
+        // The encoder announces its coding when it is built, before the status is known.
+        response.erase(Nubo::Net::HTTPEncoderDecoder::HEADER_CONTENT_ENCODING);
+        if (m_status == Poco::Net::HTTPResponse::HTTP_RESET_CONTENT) {
+            // Unlike the others, a 205 does not end with its headers by definition, so the
+            // client has to be told that nothing follows.
+            response.setContentLength64(0);
+        } else {
+            response.erase(Poco::Net::HTTPMessage::CONTENT_LENGTH);
+        }
+    }
     // Logged first: the answer may reach the client as it is sent.
     if (Logging::Log::IsLogLevelActive(8)) {
         std::ostringstream headers;
         headers << response;
         NUBOLIB_LOG(8, LOG_SOURCE, "HTTP Response:\t" + headers.str());
-        if (!headersOnly) {
+        if (sendsBody) {
             NUBOLIB_LOG(8, LOG_SOURCE, "HTTP Response-Body:\t" + Nubo::Net::bodyForLog(buffer.data(), buffer.size()));
         }
     }
-    // With headersOnly the Content-Length still gives the size the body would have had, but no
-    // body bytes are sent.
-    if (headersOnly) {
+    // With headersOnly the Content-Length still gives the size the body would have had, if the
+    // status allows one, but no body bytes are sent.
+    if (sendsBody) {
+        Nubo::Net::sendResponse(response, buffer.data(), buffer.size());
+    } else {
         Nubo::Net::sendResponse(response);
-    } else {
-        Nubo::Net::sendResponse(response, buffer.data(), buffer.size());
     }
 }
 
